When a label check in the generated-label tests fails, the output says too little. A missing label is reported at a line of the fixture's helper rather than at the check itself, and a second failure then compares the expected value with a meaningless zero. The checks that a label is, or is no longer, defined print only a bare true or false.

A failed label lookup should be reported once, at the check that made it. It should name the label, say what the lookup gave, and show the counters and generated names at that moment. What the tests accept must stay the same.

The fixture has one helper for label lookups, `value_of`. It calls `find_label`, runs `EXPECT_TRUE(found.found) << name`, and returns `found.value` whether or not the lookup succeeded. The tests wrap it in `EXPECT_EQ`. For checks that only ask whether a name exists, they write `find_label(obj, ...).found` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`.

This has two drawbacks when something breaks. The `EXPECT_TRUE` inside `value_of` reports the helper's own line, so the reader has to work back from the label name to the check that asked for it. The helper then still returns a value, and `label_lookup` initialises `value` to 0, so the outer `EXPECT_EQ` most likely fails as well, with a zero that no label ever had.

Take the first test, where `$NextBranch1$1` should be at 0x10. Suppose `define_forward_label` defines some other name by mistake. Under the present lines I get one failure inside `value_of` carrying only the name, and probably a second one comparing 0 with 16. Neither tells me which name was pending for level 1 or how far the counter had advanced, and those are the first two things I would want to know.

The bare checks are thinner still. If `EXPECT_FALSE(find_label(obj, "$PrevBranch1$1").found)` fails in the backward test, googletest prints the expression and says that it was true. The expression does contain the name, but the segment and value of the unexpected label are lost, although the lookup had them. They would help to show whether the label at position 5 was given the wrong name or whether an extra label was defined.

I want predicates that return `::testing::AssertionResult`, because googletest prints their message at the line of the `EXPECT_TRUE` or `EXPECT_FALSE` that calls them. `has_label` answers whether a name is defined, and it attaches a message to success as well as to failure. The success message matters because a failing `EXPECT_FALSE` receives a successful result, and without text it would print no more than today. `has_label_at` additionally requires the value to match, and it returns a failure if either condition does not hold.

With these, the first example gives a single failure at the test's own line. It says that `$NextBranch1$1` is not defined, lists the state, and ends with the expected value 16. In the backward example, an unexpected `$PrevBranch1$1` at position 5 would be reported as defined in TEXT at 5, assuming the current segment is still the default one. Passing checks print nothing, just as now.

The state comes from `ctx.anon`, whose members are plain data: the forward, backward and nop counters, the current name of each level in both directions, and the `generated` list. I read these members directly and do not call `next_branch_name` or `prev_branch_name`, because those make a name on first use. A message built through them could advance a counter and change what the next check in the same test sees. Making `generated_state` and both predicates `const` member functions helps to keep it that way.

I considered two smaller alternatives. `SCOPED_TRACE` around the calls to `value_of` would recover the caller's line, but it adds a statement to every test that calls it and leaves the misleading zero in place. Printing the state from a `TearDown` override when the test has failed would cover more kinds of checks, but it would show the state at the end of the test. That is the wrong moment for the file-end test, which calls `end_of_input_file` twice and defines another label in between. The state is most useful as it stands when the lookup happens.

No check may become weaker. `value_of` demanded both that the label exists and, through its caller, that the value is equal, so `has_label_at` compares `found.found` and `found.value` together. This matters for a missing label whose expected value would be 0: comparing the value alone would accept it. The expected values 0x10, 0x20 and 5 stay as they are, and so does each name that must be present or absent. With its three callers moved to `has_label_at`, `value_of` has no purpose left and can go.

The text can be built with `::testing::Message`, which comes with the gtest header, so no new include is needed. The state is also formatted for successful `has_label` calls, which is wasted work when the check passes, but the maps and the list hold only a few names here. I see no need for a test of the message wording. What should stay pinned down is the label behaviour itself, and the converted checks still do that.

@@ -14,11 +14,40 @@
     object obj{ctx};
     void SetUp() override { open_scope(obj); }
 
-    std::uint32_t value_of(const std::string& name)
+    // The counters and names behind the generated labels, for the message of a failed
+    // check. Only reads them: asking for a name could make one.
+    std::string generated_state() const
+    {
+        ::testing::Message text;
+        text << "\n  counters: forward " << ctx.anon.forward_counter << ", backward " << ctx.anon.backward_counter
+             << ", nop " << ctx.anon.nop_counter;
+        for (const auto& [level, name] : ctx.anon.forward_names)
+            text << "\n  next \"+\" label of level " << level << ": " << name;
+        for (const auto& [level, name] : ctx.anon.backward_names)
+            text << "\n  latest \"-\" label of level " << level << ": " << name;
+        text << "\n  generated:";
+        for (const std::string& name : ctx.anon.generated)
+            text << " " << name;
+        return text.GetString();
+    }
+
+    // Whether `name` is defined; says what was found either way, for EXPECT_FALSE too.
+    ::testing::AssertionResult has_label(const std::string& name) const
     {
         const label_lookup found = find_label(obj, name);
-        EXPECT_TRUE(found.found) << name;
-        return found.value;
+        if (!found.found)
+            return ::testing::AssertionFailure() << name << " is not defined" << generated_state();
+        return ::testing::AssertionSuccess() << name << " is defined in " << segment_name(found.segment) << " at "
+                                             << found.value << generated_state();
+    }
+
+    // Whether `name` is defined with the value `value`.
+    ::testing::AssertionResult has_label_at(const std::string& name, std::uint32_t value) const
+    {
+        const label_lookup found = find_label(obj, name);
+        if (found.found && found.value == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << has_label(name).message() << "\n  expected value: " << value;
     }
 };
 
@@ -28,7 +57,7 @@
     EXPECT_EQ(next_branch_name(ctx.anon, 1), "$NextBranch1$1");
     set_position(obj, 0x10);
     define_forward_label(obj, 1);
-    EXPECT_EQ(value_of("$NextBranch1$1"), 0x10u);
+    EXPECT_TRUE(has_label_at("$NextBranch1$1", 0x10u));
     // After the label, references point at the next "+" label.
     EXPECT_EQ(next_branch_name(ctx.anon, 1), "$NextBranch1$2");
     // A level of its own has its own chain; the counter is shared by all levels.
@@ -39,7 +68,7 @@
 {
     set_position(obj, 0x20);
     define_forward_label(obj, 1);
-    EXPECT_EQ(value_of("$NextBranch1$1"), 0x20u);
+    EXPECT_TRUE(has_label_at("$NextBranch1$1", 0x20u));
     EXPECT_EQ(next_branch_name(ctx.anon, 1), "$NextBranch1$2");
 }
 
@@ -50,8 +79,8 @@
     set_position(obj, 5);
     define_backward_label(obj, 1);
     EXPECT_EQ(prev_branch_name(ctx.anon, 1), "$PrevBranch1$2");
-    EXPECT_EQ(value_of("$PrevBranch1$2"), 5u);
-    EXPECT_FALSE(find_label(obj, "$PrevBranch1$1").found);
+    EXPECT_TRUE(has_label_at("$PrevBranch1$2", 5u));
+    EXPECT_FALSE(has_label("$PrevBranch1$1"));
     set_position(obj, 9);
     define_backward_label(obj, 2);
     EXPECT_EQ(prev_branch_name(ctx.anon, 1), "$PrevBranch1$2");
@@ -70,9 +99,9 @@
     define_backward_label(obj, 1);
     define_label(obj, nop_label_name(ctx.anon), 3);
     end_of_input_file(obj);
-    EXPECT_FALSE(find_label(obj, "$NextBranch1$1").found);
-    EXPECT_FALSE(find_label(obj, "$PrevBranch1$1").found);
-    EXPECT_FALSE(find_label(obj, "$NopLabel$1").found);
+    EXPECT_FALSE(has_label("$NextBranch1$1"));
+    EXPECT_FALSE(has_label("$PrevBranch1$1"));
+    EXPECT_FALSE(has_label("$NopLabel$1"));
     // Only the pending forward name is left to go with the next file's end.
     EXPECT_EQ(ctx.anon.generated, std::vector<std::string>{"$NextBranch1$2"});
     EXPECT_EQ(next_branch_name(ctx.anon, 1), "$NextBranch1$2");
@@ -82,9 +111,9 @@
     // The pending forward name was generated in the earlier file; when this file
     // defines it, it still goes with this file's end.
     define_forward_label(obj, 1);
-    EXPECT_TRUE(find_label(obj, "$NextBranch1$2").found);
+    EXPECT_TRUE(has_label("$NextBranch1$2"));
     end_of_input_file(obj);
-    EXPECT_FALSE(find_label(obj, "$NextBranch1$2").found);
+    EXPECT_FALSE(has_label("$NextBranch1$2"));
 }
 
 } // namespace
